The screen-fixed test in TextObjTest and the check that an icon stays put once its character is gone look only at the horizontal position. A mistake in the vertical rule would pass both unnoticed. Both should verify the vertical position as strictly as the horizontal one.

The screen-fixed test steps four text objects once, moves the character by 40 in x and the camera by 25 in m_ScrollX, steps them again and compares nScreenX alone. Nothing moves vertically between the two steps and nScreenY is never read. The comparisons therefore stay green even if Step stores, follows or scrolls the y coordinate wrongly. The icon check has the same hole: it sets nScreenX to 33, steps an icon whose anchor 77 is gone, and looks only at nScreenX.

I move the character by 30 in y and the camera by 12 in m_ScrollY in the same frame as the horizontal moves. These amounts differ from 40 and 25, so an axis mix-up shows as a wrong number. Adding four more separate comparisons would also work, but each object now has an expected pair under one description, so a small table with a loop reads better and keeps the existing descriptions. The four horizontal expectations keep their values.

For onStage, which is 32 x 16 at the screen centre, the second step should give x = 320 - 16 - 25 = 279 and y = 240 - 8 - 12 = 220. Under the present lines, an object wrongly left at y = 232 passes, because only 279 is compared. Under the new lines it fails with 232 against 220. The object that follows its character must end at y0 + 30 - 12, 18 pixels below its first place, while the fixed one must still be at y0 and onScreen at 232.

For the icon I set nScreenY to 44 before the step and expect 44 afterwards. The member starts at 0, so without a distinct value a reset to 0 would look the same as staying in place. The vertical expectations rest on Step treating y as it treats x, which the IFlowStage-independent header comment on the screen-fixed rule suggests by naming no axis. All moves are whole pixels, so truncation plays no part in the results.

@@ -153,13 +153,26 @@
     onStage.bScreenFixed = 0;
     for (cTextObj* t : {&fixed, &follow, &onScreen, &onStage}) t->Step(0, 0);
     const int x0 = fixed.nScreenX;
+    const int y0 = fixed.nScreenY;
     chara.x += 40;
+    chara.y += 30;
     stage.field.m_ScrollX.dPos += 25;
+    stage.field.m_ScrollY.dPos += 12;
     for (cTextObj* t : {&fixed, &follow, &onScreen, &onStage}) t->Step(0, 1);
-    EXPECT_EQ(fixed.nScreenX, x0) << "stays where it appeared on the screen";
-    EXPECT_EQ(follow.nScreenX, x0 + 40 - 25) << "follows its character";
-    EXPECT_EQ(onScreen.nScreenX, 320 - 16) << "stays on the screen";
-    EXPECT_EQ(onStage.nScreenX, 320 - 16 - 25) << "scrolls with the stage";
+    const struct {
+        const char* szName;
+        const cTextObj& obj;
+        int x, y;
+    } cases[] = {
+        {"stays where it appeared on the screen", fixed, x0, y0},
+        {"follows its character", follow, x0 + 40 - 25, y0 + 30 - 12},
+        {"stays on the screen", onScreen, 320 - 16, 240 - 8},
+        {"scrolls with the stage", onStage, 320 - 16 - 25, 240 - 8 - 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.obj.nScreenX, c.x) << c.szName;
+        EXPECT_EQ(c.obj.nScreenY, c.y) << c.szName;
+    }
 }
 
 TEST_F(TextObjTest, TimedObjectsCountFramesAndEndWhenTheirCharacterIsGone)
@@ -189,8 +202,10 @@
     cTextObj icon = At(5, 0, 0, 0, 0, 16, 16, 77);
     icon.nKind = 3;
     icon.nScreenX = 33;
+    icon.nScreenY = 44;
     EXPECT_EQ(icon.Step(0, 0), 0);
     EXPECT_EQ(icon.nScreenX, 33);
+    EXPECT_EQ(icon.nScreenY, 44);
 }
 
 TEST_F(TextObjTest, TimerAndIconsAreMadeWithTheirFixedValues)
